When the application is killed or crashes while an interface package is being prepared, or when removing the unpacked archives fails, the temporary "control-bar-" folder stays in the community downloads folder for good. Later preparations unpack into a new folder and never look at the old one, so disk space is lost without the user knowing. Preparing a package should also clear such leftovers once they are more than a day old, even when the package is already complete and simply reused. Recent folders, kept archives and anything else in that folder must stay, and a leftover that cannot be removed must not fail the preparation.

ExtractionFolder owns the temporary place where a preparation unpacks its archives. Its constructor builds a path in Locations::communityDownloadsFolder() from the text "control-bar-" and a fresh UUID, and its destructor removes that folder. The class comment says that what is left behind is only clutter and that a failed removal is not reported. That is reasonable for a single run, but nothing in the class ever returns to that clutter.

There are two ways to leave a folder behind. The first is a removal that fails, because the destructor catches UserFacingError and goes on. The second is a process that ends without unwinding, through a crash, a kill or a power cut, so that the destructor never runs. Since every run draws a new UUID, no later run meets the old path by chance. Each such accident therefore costs the size of whatever had been unpacked, permanently.

The random name is worth keeping, because it stops two preparations from unpacking into the same place. A fixed folder name that is wiped at the start would solve the clutter, but it would give up that separation. I prefer to keep the UUID and have a preparation look for older folders of the same kind. For that, the prefix has to be shared between the constructor and the search, so it becomes the constant extractionFolderPrefix, with the same text "control-bar-" as today.

The main risk is deleting something that is not a leftover. The downloads folder also holds the kept archives, and other community content probably uses it too, so a bare prefix test is too loose for a recursive removal. I accept a name only when the part after the prefix is a UUID. QUuid::fromString alone is more lenient than I want, since it also takes braces and upper-case digits. Writing the parsed value out again with QUuid::WithoutBraces and comparing it with the text accepts just the form that the constructor produces.

Take a folder named control-bar-3f2b8c1e-5d47-4a90-9c36-7e1f0a2b4d58 that was last modified two days ago. Today a preparation never examines it, so it is still there afterwards. With the new check, the text after the prefix parses and is written out identically, the modification time lies before the cutoff of one day ago, and the folder is removed. A folder named control-bar-backup of the same age stays: "backup" parses to a null UUID, so isExtractionFolderName returns false.

The second risk is a folder that is still in use. Another preparation may be unpacking at that moment, and its folder has exactly the same kind of name. I could record the live folders in a static set, but that would only know about the current process. A lock file inside each folder would be more exact, yet it would bring stale-lock rules with it for a matter of mere tidiness. Age is enough here: a preparation takes minutes at most, so a limit of one day leaves a wide margin.

The age comes from the folder's own modification time. On the usual file systems this changes when a direct entry is created or removed, not when a file deeper down is written, so it roughly marks the start of the unpacking. With a limit of one day that difference does not matter. A folder from an hour ago is kept, and a later preparation clears it once it is old enough. If the clock has been set back and the time lies in the future, the folder is also kept, which is the safe direction. I compute the cutoff in UTC, so that a daylight saving change does not shift it by an hour.

Where the sweep runs matters more than it first seems. Putting it beside the creation of the downloads folder, after the early return for a complete package, looks natural but would miss the common case. A user whose application crashes probably tries again within minutes. The leftover is then too young to be removed, and that second attempt completes the package. From then on every preparation of that resolution returns early, and a sweep placed after that return would not run. So I call it at the top of prepareControlBar, before preparedControlBar is consulted.

That placement means the downloads folder may not exist yet when the sweep runs. Listing a missing folder with QDir yields an empty list, so the loop does nothing and no special case is needed. The sweep makes no request either, so a complete package is still reused without one. Callers such as the community content installation get the same PreparedControlBar as before.

Failure handling has to match the spirit of the destructor. removeQuietly is declared for exactly this: an item that is no longer needed and whose failed removal must not spoil other work. I use it instead of removeItem with another try block. Symbolic links are excluded with QDir::NoSymLinks, because the constructor's name never refers to a link and one with such a name was put there by somebody else. Plain files are excluded by asking only for QDir::Dirs.

I considered running the sweep through QtConcurrent::run, since deleting a tree takes time. That would put a suspension point at the very start of the coroutine, before services.catalog is read, and Services holds references to objects owned elsewhere. A direct call avoids any question about their lifetime. It also costs little in practice: usually there is nothing to delete, and otherwise there are probably one or two folders, of the same kind that the destructor already removes directly when a preparation ends.

A test should create a folder with a matching name in the downloads folder, move its modification time two days back, and check that it is gone after prepareControlBar succeeds. It should do so both for a full assembly and for a package that is already complete, because the second case pins the placement. The same test can hold the exceptions: a matching folder with a current time, an old folder named control-bar-backup, and an old kept archive must all survive. std::filesystem::last_write_time can set the time on a folder, so none of this requires waiting.

@@ -3,7 +3,8 @@
  * every file is reused. Otherwise both pinned archives are fetched through verified downloads,
  * which reuse kept copies whose checksum matches. They are unpacked into a temporary folder and
  * the listed files and the library are copied into the prepared folder. cachedControlBar checks
- * the record against that folder without any request.
+ * the record against that folder without any request. Each preparation starts by removing the
+ * temporary folders that interrupted runs left behind more than a day ago.
  */
 #include "content/ControlBar.h"
 
@@ -17,6 +18,7 @@
 #include "platform/Platform.h"
 
 #include <QCoroFuture>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QUuid>
@@ -24,8 +26,29 @@
 
 namespace {
 
+// An extraction folder is named with this prefix and a random UUID without braces.
+const QString extractionFolderPrefix = QStringLiteral("control-bar-");
+
+// An extraction folder older than this belongs to no running preparation, which takes minutes at
+// most.
+constexpr int leftoverAgeInDays = 1;
+
+// Whether name has exactly the form ExtractionFolder gives its folders. The downloads folder holds
+// other items too, so the prefix alone is not enough to remove one.
+bool isExtractionFolderName(const QString &name)
+{
+    if (!name.startsWith(extractionFolderPrefix))
+        return false;
+    const QString id = name.mid(extractionFolderPrefix.size());
+    const QUuid uuid = QUuid::fromString(id);
+    // Parsing also accepts braces and upper-case digits; writing the UUID out again tells those
+    // forms from the one used here.
+    return !uuid.isNull() && uuid.toString(QUuid::WithoutBraces) == id;
+}
+
 // Removes the unpacked archives however the preparation ends; what is left
-// behind is only clutter, so a failed removal is not reported.
+// behind is only clutter, so a failed removal is not reported. A later
+// preparation clears it with removeLeftovers.
 class ExtractionFolder
 {
 public:
@@ -33,7 +56,7 @@
     // place.
     ExtractionFolder()
         : m_path(QDir(Locations::communityDownloadsFolder())
-                     .filePath(QStringLiteral("control-bar-") + QUuid::createUuid().toString(QUuid::WithoutBraces)))
+                     .filePath(extractionFolderPrefix + QUuid::createUuid().toString(QUuid::WithoutBraces)))
     {}
     ~ExtractionFolder()
     {
@@ -44,6 +67,23 @@
         }
     }
     Q_DISABLE_COPY_MOVE(ExtractionFolder)
+
+    // Removes the folders of earlier preparations whose destructor never ran, as after a crash, or
+    // could not remove them. Younger folders are kept because another preparation may still be
+    // using them. One that cannot be removed now is left for the next call.
+    static void removeLeftovers()
+    {
+        const QDir downloads(Locations::communityDownloadsFolder());
+        const QDateTime cutoff = QDateTime::currentDateTimeUtc().addDays(-leftoverAgeInDays);
+        // A downloads folder that does not exist yet gives an empty list. Links are left out: an
+        // extraction folder is never one.
+        const QFileInfoList folders =
+            downloads.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+        for (const QFileInfo &folder : folders) {
+            if (isExtractionFolderName(folder.fileName()) && folder.lastModified() < cutoff)
+                removeQuietly(folder.absoluteFilePath());
+        }
+    }
 
     QString filePath(const QString &name) const { return QDir(m_path).filePath(name); }
 
@@ -64,6 +104,10 @@
 
 QCoro::Task<PreparedControlBar> prepareControlBar(Services services, QString resolution)
 {
+    // Done before the reuse check: a retry soon after a crash completes the package while the
+    // leftover is still too young to remove, and every later call for it returns early.
+    ExtractionFolder::removeLeftovers();
+
     const ControlBarPackage package = controlBarPackage(resolution, services.catalog.controlBar);
     // Only the files' existence is checked, not their contents.
     if (std::optional<PreparedControlBar> prepared = preparedControlBar(package))
